The hostile settings tests start the program from a defaults file and then check the in-memory store, but they stop short of the file itself. The next start reads that file, so a value that is right in memory and wrong on disk would go unnoticed. The tests should also check what the file holds: after an unknown hot key is replaced, after an odd angle mode is toggled, for the four plot bounds including NaN and infinities, and whenever a test confirms that the calculator still works. A test should also show that changing one setting keeps the neighbouring entries and drops an unparsable line.

These tests are about settings files, yet after start-up the checks go to the live store and the interface. In the hot-key test the final line asks `store().integerForKey("hotKey")` for 5, and the angle test asks the same store for `trigMode` 0. Both answers come from the object that has just been told the value, so they say nothing about the bytes on disk.

That matters because the file is what carries a setting into the next session. I know that a bound `UserDefaults` rewrites its whole file on every change, and that a float is written as the shortest decimal that reads back as the same float. These promises are most easily strained by exactly the values used here, a NaN or an infinity among them.

The most literal check would be to start a second program on the same file. The fixture, however, owns one backend and one `Program`, and a second pair inside the same test would live alongside the first. The engine and the shell also have state outside those objects, `engine::trigMode` for example, so two live programs would probably disturb each other. Making the fixture restartable would touch nearly every test for little gain.

Instead, I give the fixture a second defaults store with its own journal. A helper, `savedFile()`, binds that store to `path` and returns it. Binding replaces the entries with those in the file, so each call gives the settings as a new start would load them, through the real parser. The second store is never set, so it never writes to the file under test, and its separate journal keeps the program's recordings clean.

The general check belongs in `expectWorking()`, which tests already call once a setting has taken its path. It now also requires that the last write did not fail and that the reloaded entries match the live ones. I compare the serialized text of both stores rather than the two maps, because a NaN is unequal to itself and the maps would differ even when the file is right. Text also gives a readable failure, with the type and value of each entry.

Take the unknown hot key `hotKey=integer:7` as a first example. The user chooses entry 5, the live store answers 5, and the present test ends there. If the file still held 7, that test would pass and the next start would take the unknown path again. With the new line, `savedFile().integerForKey("hotKey")` must also be 5, so a stale 7 fails. The angle test gains the same check: with `trigMode=integer:2`, the first toggle must leave 0 in the file as well as in memory.

The bounds are the second example. For `yMax=float:1e39` the field shows `inf` and the live store holds an infinite float, which is all the present loop looks at. The new loop also reads `yMax` from the file and expects infinity. For `xMin=float:nan` an equality check cannot work, so the existing `std::isnan` branch gets a matching check on the saved value. Each bound is thus compared with its field in both places, and the failure message still names the key.

One situation deserves its own test: a file that mixes good, odd and unreadable content when the user changes a single setting. It starts with hot key 7, a line without an equals sign, infinite x bounds and two entries under names that I invent for the test, `spareCount` and `spareRatio`. After entry 5 is chosen, the file must hold 5, both infinities, -7 for the spare integer and `0.1f` for the spare float. The value 0.1 is useful because it has no exact binary form, so it exercises the decimal round trip.

In that same test I read the file line by line and require that the malformed line is gone. The loader skips such a line, and the file is rewritten from the entries it did load, so the line cannot survive a change. I do not compare the whole file text, because start-up may store other settings of its own, and pinning the complete list would make the test break for reasons unrelated to hostile values.

The existing expectations all stay, and the program itself needs no change, since the checks follow from what the store already promises. The comment at the top of the tests and the one on `expectWorking()` have to mention the file, as both describe what is verified. What the tests should pin down is therefore simple: after a hostile start, and after the user's first correction, the file and the running program agree.

@@ -1,7 +1,8 @@
 // Settings files that hold values out of range or of the wrong type: the
 // program starts from each without a crash, each value takes its path (taken
 // as it is, the unknown hot-key path, the group rule of the plot bounds), and
-// the calculator works afterwards.
+// the calculator works afterwards. The file then holds what the program
+// stored, so that the next start reads the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,26 @@
         ::testing::internal::GetCapturedStdout();
         return ui->stack1->stringValue();
     }
-    // Whatever a setting did, the calculator still computes.
+    // The settings as the next start would read them: the file loaded afresh
+    // into a store of its own.
+    const headless::UserDefaults& savedFile() {
+        EXPECT_TRUE(savedStore.bindToFile(path)) << path;
+        return savedStore;
+    }
+    // Whatever a setting did, the calculator still computes, and the file
+    // keeps up with the store.
     void expectWorking() {
         EXPECT_EQ(enter("1+2"), "3");
         EXPECT_EQ(item().view(), program.controller.calcView);
+        EXPECT_FALSE(store().writeFailed());
+        // Compared as text, where a NaN equals itself.
+        EXPECT_EQ(headless::UserDefaults::serialize(savedFile().values()),
+                  headless::UserDefaults::serialize(store().values()));
     }
 
     std::string path;
+    headless::Journal savedJournal;
+    headless::UserDefaults savedStore{savedJournal};
     headless::Backend backend;
     platform::BackendScope scope{backend};
     Program program;
@@ -104,6 +118,7 @@
     ASSERT_EQ(backend.hotKeyService().current().size(), 1u);
     EXPECT_EQ(backend.hotKeyService().current()[0]->keyCode, platform::keyCode::space);
     EXPECT_EQ(store().integerForKey("hotKey"), 5);
+    EXPECT_EQ(savedFile().integerForKey("hotKey"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +169,7 @@
     EXPECT_EQ(engine::trigMode, 0);
     EXPECT_EQ(ui->trigIcon->imageName(), "rad.png");
     EXPECT_EQ(store().integerForKey("trigMode"), 0);
+    EXPECT_EQ(savedFile().integerForKey("trigMode"), 0);
     backend.pressKey(u't', platform::modifier::command);
     EXPECT_EQ(enter("sin(90)"), "1");
 }
@@ -178,6 +194,32 @@
     expectWorking();
 }
 
+// A setting the user changes rewrites the whole file: the entries beside it
+// keep their values, those the program does not know included, and a line
+// that does not parse is gone.
+TEST_F(HostileSettings, AChangeKeepsTheOtherEntriesOfTheFile) {
+    const std::string malformed = "no equals sign";
+    startWith("hotKey=integer:7\n" + malformed +
+              "\nxMin=float:-inf\nxMax=float:inf\n"
+              "spareCount=integer:-7\nspareRatio=float:0.1\n");
+    ::testing::internal::CaptureStdout();
+    const bool chosen = backend.chooseItemAtIndex("hotKeyPopUp", 5);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(chosen);
+
+    EXPECT_EQ(savedFile().integerForKey("hotKey"), 5);
+    EXPECT_EQ(savedFile().floatForKey("xMin"), -INFINITY);
+    EXPECT_EQ(savedFile().floatForKey("xMax"), INFINITY);
+    EXPECT_EQ(savedFile().integerForKey("spareCount"), -7);
+    EXPECT_EQ(savedFile().floatForKey("spareRatio"), 0.1f);
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    for (std::string line; std::getline(file, line);)
+        EXPECT_NE(line, malformed);
+    expectWorking();
+}
+
 // The bounds are used as they are unless all four read as 0; values that are
 // no ordinary numbers pass through to the record, and the plot draws no
 // line it cannot place.
@@ -194,15 +236,20 @@
 TEST_P(HostileBounds, FollowTheGroupRule) {
     startWith(GetParam().file);
     EXPECT_EQ(boundFields(), GetParam().fields);
-    // Written back as the fields hold them, in single precision.
+    // Written back as the fields hold them, in single precision, to the store
+    // and to its file.
     const char* keys[] = {"xMin", "xMax", "yMin", "yMax"};
     for (int k = 0; k < 4; ++k) {
         const float stored = store().floatForKey(keys[k]);
+        const float saved = savedFile().floatForKey(keys[k]);
         const double field = platform::doubleValueOfString(boundFields()[k]);
-        if (std::isnan(field))
+        if (std::isnan(field)) {
             EXPECT_TRUE(std::isnan(stored)) << keys[k];
-        else
+            EXPECT_TRUE(std::isnan(saved)) << keys[k];
+        } else {
             EXPECT_EQ(stored, static_cast<float>(field)) << keys[k];
+            EXPECT_EQ(saved, static_cast<float>(field)) << keys[k];
+        }
     }
     // A plot over these bounds: no crash, the record holds the bounds, and
     // every stroke lies in the view.
